The tests for video thumbnails leave gaps around pictures that arrive late. One test's name says a late picture goes to the recent record or is deleted, yet it only checks deletion after a failed upload, and that check would also pass if no picture had been made. Please cover the row picture that is ready after its upload completed, and the fill whose record is removed or given a picture meanwhile. Also check that a recent video queued before a scale change keeps its scale, and that movies are made one at a time. Mistakes here leave stray files or rows without pictures.

The test named ARowGetsItsPictureAndALatePictureGoesToTheRecordOrIsDeleted promises more than it does. Its first half waits until the maker is idle before looking at the completed upload, so the record takes over a picture that the row already had. Its second half delays the maker, but then calls failUpload, so only the deletion is exercised. The case in the middle of the name, a picture that becomes ready after the upload completed, has no check there.

The second half is also weak in what it proves. It starts with one file in the thumbnail folder, lets the upload fail, and expects one file at the end. If the slow maker never produced anything, the count would still be 1. The test has to know that a picture really was made before its absence from the folder says anything about deletion.

The behaviour itself is described by VideoThumbnailMaker. When the row has gone, the recent record takes the picture if it lacks one, and otherwise the file is deleted. A fill deletes a picture whose record is gone or has been given one meanwhile. Each picture is made for the scale at the time its movie is queued, and one movie is made at a time. These are ordering promises, so testing them needs control over when the maker finishes.

Two tests already get that control by hand, with an atomic flag named release and a lambda that waits for it before calling menu::makeVideoData. Three more fill tests and another row test would repeat this lambda, and each would need its own bookkeeping for the movies and scales it was asked for. I put both in one small class, HeldMaker, next to the using declarations. It still calls the real menu::makeVideoData, so the files in the folder are real thumbnails.

HeldMaker is asked on the maker's thread and read on the test's thread. The lists of movies and scales therefore sit behind a mutex and are returned by value, while the release flag and the picture count are atomics. It counts a picture only when makeVideoData returns data, so a movie that cannot be read does not look like a success.

The wait for the first request matters as much as the release. If a test removed a record straight after recentListSaved, it would rely on exactly when the pass reads the list. Once the maker has been asked for a movie, the pass has certainly started, and anything done next happens while a picture is being made. That is the situation these tests are about, so waitUntilAsked comes before each interfering call in the new tests.

I split the misnamed test rather than making it longer. The first part keeps its checks and gets a name that matches them. In the present second half the model is declared before release and keeps the slow maker after the flag has gone out of scope, which is harmless only because the maker is idle by then. In the separate tests HeldMaker is declared before the thumbnail maker and the model, so it outlives both.

For the completed upload, the converted file is deliberately never written, and only source.mov exists. Before the release, the record must have no picture. Afterwards it must have one, with a length near 1.0 seconds, and the maker must have been asked for source.mov alone. Since converted.mp4 does not exist, the picture cannot have come from a fill of the record's own file, so the check separates the handover from the fallback.

For the failed upload, take the concrete values. Today the folder holds 1 file before the late picture and 1 after, whether or not the maker worked. In the new test I first make a separate thumbnail, then let the upload fail while its movie is held. At the end picturesMade must be 1, the separate thumbnail must still exist, and the folder must hold 1 file. The outcome "made, then deleted, and nothing else deleted" is the only one that fits all three.

The test where the source movie is gone gains a sharper check from the same class. At present it confirms that the record ends up with a picture, which its name says is made from the record's file. With the movies noted, it can also require the order: gone.mov first, then converted.mp4, and no third request. That agrees with the maker's promise that fills skip a record while its row is still being made.

For fills, one test keeps two recent videos and removes one while the pass is held. Both pictures are made, because the pass works from the list as it was at the start, but only kept.mov may leave a file behind. The records made by video() do not allow their files to be deleted, so gone.mov is still readable when the maker gets to it. The other test hands the record a thumbnail through setRecentVideoData during the pass, and then expects that exact path to survive as the only file.

The scale test uses the values 2 and 1. A recent video is queued at scale 2, the scale drops to 1 while it is held, and then an upload begins. The expected scales are 2 and 1, in the order of recent.mov and source.mov. I use a single recent video, so the order does not depend on how a pass walks its list. A maker that read the scale only once would give 2 for both.

The same arrangement shows that movies are made one at a time. While recent.mov is held, the request for source.mov must not reach the maker. That is something that must not happen, so expectNothingWithin with its default window of half a second is the right tool, and waitUntil is not. The held maker itself waits up to ten seconds, so the window fits comfortably inside the hold.

I considered leaving the real maker unheld and relying on a large movie to be slow, but that would make the order depend on the machine. I also considered a maker that returns invented paths, but then deletion could not be observed in the thumbnail folder. Only the tests change, and no existing expectation about pictures or lengths is loosened. What the cases should pin down is who owns each file at the end: a record holds it, or it is gone.

@@ -21,13 +21,58 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
 
 using menu::VideoData;
 using menu::VideoThumbnailMaker;
+
+// The real maker, held: it reads no movie before release(), so what a test does until then happens
+// while a picture is being made. It notes what it is asked for, in order. Declare it before the
+// VideoThumbnailMaker and the model that use it.
+class HeldMaker {
+public:
+    VideoThumbnailMaker::Maker maker() {
+        return [this](const QString& path, qreal scale) {
+            {
+                const std::lock_guard lock(mutex_);
+                movies_.append(path);
+                scales_.push_back(scale);
+            }
+            waitUntil([&] { return released_.load(); });
+            std::optional<VideoData> data = menu::makeVideoData(path, scale);
+            if (data) ++picturesMade_;
+            return data;
+        };
+    }
+    // Once a movie is asked for, the pass or row it belongs to has been queued.
+    bool waitUntilAsked() const {
+        return waitUntil([&] { return !movies().isEmpty(); });
+    }
+    void release() { released_ = true; }
+
+    QStringList movies() const {
+        const std::lock_guard lock(mutex_);
+        return movies_;
+    }
+    std::vector<qreal> scales() const {
+        const std::lock_guard lock(mutex_);
+        return scales_;
+    }
+    int picturesMade() const { return picturesMade_; }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList movies_;
+    std::vector<qreal> scales_;
+    std::atomic<bool> released_ = false;
+    std::atomic<int> picturesMade_ = 0;
+};
 
 class VideoThumbnailsTest : public ModelFixture {
 protected:
@@ -293,7 +338,7 @@
     EXPECT_EQ(stored(QStringLiteral("successfulFiles")), model->successfulList());
 }
 
-TEST_F(VideoThumbnailsTest, ARowGetsItsPictureAndALatePictureGoesToTheRecordOrIsDeleted) {
+TEST_F(VideoThumbnailsTest, ARowGetsItsPictureAndTheRecordTakesItOverOnCompletion) {
     const QString converted = videos_ + QStringLiteral("/converted.mp4");
     const QString source = movie(QStringLiteral("source.mov"));
     auto maker = std::make_shared<VideoThumbnailMaker>();
@@ -311,20 +356,49 @@
     ASSERT_EQ(model->successfulList().size(), 1u);
     EXPECT_EQ(model->successfulList().front().thumbnailPath, row.thumbnailPath);
     EXPECT_EQ(thumbnailFiles().size(), 1);
-
-    // A row that ends before its picture is ready: the picture, made late, is deleted when no
-    // record can take it.
-    std::atomic<bool> release = false;
-    auto slowMaker = std::make_shared<VideoThumbnailMaker>([&](const QString& path, qreal scale) {
-        waitUntil([&] { return release.load(); });
-        return menu::makeVideoData(path, scale);
-    });
-    model->setVideoDataHooks(slowMaker);
+}
+
+TEST_F(VideoThumbnailsTest, ARowPictureReadyAfterTheUploadCompletedGoesToTheRecord) {
+    // The converted file is never written: the record's picture can only be the row's.
+    const QString converted = videos_ + QStringLiteral("/converted.mp4");
+    const QString source = movie(QStringLiteral("source.mov"));
+    HeldMaker held;
+    auto maker = std::make_shared<VideoThumbnailMaker>(held.maker());
+    auto model = modelWith({}, maker);
+
+    model->beginUpload(video(converted), source);
+    ASSERT_TRUE(held.waitUntilAsked());
+    model->completeUpload(converted, link(QStringLiteral("converted")));
+    ASSERT_EQ(model->successfulList().size(), 1u);
+    EXPECT_FALSE(model->successfulList().front().thumbnailPath);
+    held.release();
+    ASSERT_TRUE(waitIdle(*maker));
+
+    ASSERT_EQ(model->successfulList().size(), 1u);
+    const menu::UploadedFile& record = model->successfulList().front();
+    ASSERT_TRUE(record.thumbnailPath);
+    EXPECT_TRUE(QFile::exists(*record.thumbnailPath));
+    EXPECT_NEAR(record.duration.value_or(0), 1.0, 0.11);
+    EXPECT_EQ(held.movies(), QStringList{source});
+    EXPECT_EQ(stored(QStringLiteral("successfulFiles")), model->successfulList());
+}
+
+TEST_F(VideoThumbnailsTest, ARowPictureReadyAfterTheUploadFailedIsDeletedAndNoOther) {
+    const QString source = movie(QStringLiteral("source.mov"));
+    const std::optional<VideoData> other = menu::makeVideoData(source, 1);
+    ASSERT_TRUE(other);
+    HeldMaker held;
+    auto maker = std::make_shared<VideoThumbnailMaker>(held.maker());
+    auto model = modelWith({}, maker);
+
     const QString failing = videos_ + QStringLiteral("/failing.mp4");
     model->beginUpload(video(failing), source);
+    ASSERT_TRUE(held.waitUntilAsked());
     model->failUpload(failing);
-    release = true;
-    ASSERT_TRUE(waitIdle(*slowMaker));
+    held.release();
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_EQ(held.picturesMade(), 1);
+    EXPECT_TRUE(QFile::exists(other->thumbnailPath));
     EXPECT_EQ(thumbnailFiles().size(), 1);
 }
 
@@ -332,17 +406,15 @@
     // The source movie is gone by the time its picture is made; the converted file is whole.
     const QString converted = movie(QStringLiteral("converted.mp4"));
     const QString source = videos_ + QStringLiteral("/gone.mov");
-    std::atomic<bool> release = false;
-    auto maker = std::make_shared<VideoThumbnailMaker>([&](const QString& path, qreal scale) {
-        waitUntil([&] { return release.load(); });
-        return menu::makeVideoData(path, scale);
-    });
+    HeldMaker held;
+    auto maker = std::make_shared<VideoThumbnailMaker>(held.maker());
     auto model = modelWith({}, maker);
 
     model->beginUpload(video(converted), source);
     model->completeUpload(converted, link(QStringLiteral("converted")));
-    release = true;
-    ASSERT_TRUE(waitIdle(*maker));
+    held.release();
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_EQ(held.movies(), (QStringList{source, converted}));
 
     ASSERT_EQ(model->successfulList().size(), 1u);
     const menu::UploadedFile& record = model->successfulList().front();
@@ -352,5 +424,68 @@
     EXPECT_EQ(stored(QStringLiteral("successfulFiles")), model->successfulList());
 }
 
+TEST_F(VideoThumbnailsTest, AFillsPictureOfARecordRemovedMeanwhileIsDeleted) {
+    const QString gone = movie(QStringLiteral("gone.mov"));
+    const QString kept = movie(QStringLiteral("kept.mov"));
+    HeldMaker held;
+    auto maker = std::make_shared<VideoThumbnailMaker>(held.maker());
+    auto model = modelWith({video(gone), video(kept)}, maker);
+
+    maker->recentListSaved(*model);
+    ASSERT_TRUE(held.waitUntilAsked());
+    model->removeRecent(gone);
+    held.release();
+    ASSERT_TRUE(waitIdle(*maker));
+
+    EXPECT_EQ(held.picturesMade(), 2);
+    ASSERT_EQ(paths(model->successfulList()), QStringList{kept});
+    const std::optional<QString> thumbnail = model->successfulList().front().thumbnailPath;
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(QFile::exists(*thumbnail));
+    EXPECT_EQ(thumbnailFiles().size(), 1);
+}
+
+TEST_F(VideoThumbnailsTest, AFillsPictureOfARecordGivenOneMeanwhileIsDeleted) {
+    const QString path = movie(QStringLiteral("given.mov"));
+    const std::optional<VideoData> given = menu::makeVideoData(path, 1);
+    ASSERT_TRUE(given);
+    HeldMaker held;
+    auto maker = std::make_shared<VideoThumbnailMaker>(held.maker());
+    auto model = modelWith({video(path)}, maker);
+
+    maker->recentListSaved(*model);
+    ASSERT_TRUE(held.waitUntilAsked());
+    model->setRecentVideoData(path, *given);
+    held.release();
+    ASSERT_TRUE(waitIdle(*maker));
+
+    EXPECT_EQ(held.picturesMade(), 1);
+    ASSERT_EQ(model->successfulList().size(), 1u);
+    EXPECT_EQ(model->successfulList().front().thumbnailPath, std::optional<QString>(given->thumbnailPath));
+    EXPECT_TRUE(QFile::exists(given->thumbnailPath));
+    EXPECT_EQ(thumbnailFiles().size(), 1);
+}
+
+TEST_F(VideoThumbnailsTest, MoviesAreMadeOneAtATimeEachForTheScaleWhenItWasQueued) {
+    const QString recent = movie(QStringLiteral("recent.mov"));
+    const QString source = movie(QStringLiteral("source.mov"));
+    qreal scale = 2;
+    HeldMaker held;
+    auto maker = std::make_shared<VideoThumbnailMaker>(held.maker(), [&] { return scale; });
+    auto model = modelWith({video(recent)}, maker);
+
+    maker->recentListSaved(*model);
+    ASSERT_TRUE(held.waitUntilAsked());
+    scale = 1;
+    model->beginUpload(video(videos_ + QStringLiteral("/converted.mp4")), source);
+    // The row's movie waits for the one being made.
+    EXPECT_TRUE(expectNothingWithin([&] { return held.movies().size() > 1; }));
+    held.release();
+    ASSERT_TRUE(waitIdle(*maker));
+
+    EXPECT_EQ(held.movies(), (QStringList{recent, source}));
+    EXPECT_EQ(held.scales(), (std::vector<qreal>{2, 1}));
+}
+
 }  // namespace
 }  // namespace tarvo::test
